When a sample line fails in the Unix listing tests, the report is hard to use. The table and millisecond loops stop at the first line that is refused or throws, so the remaining samples go unchecked. A throw, or a refused millisecond sample, does not name its line. A mismatch in the combined listing prints two long lists, and the format detection test may show a line that did not decide the result. A failure should identify the sample or entry at fault, and the other samples should still be checked. No existing check may be weakened.

The table test and the millisecond test both loop over sample lines, and both use ASSERT_TRUE on ParseLine inside the loop. ASSERT_TRUE returns from the test function, so the first refused line ends the whole test. The comment in the table test gives a sound reason: the checks that follow would read an item that was never filled. That reason only justifies skipping the checks for that one row, though. It does not justify giving up on the rows after it.

Exceptions are the worse half of the problem. ParseLine is documented to throw EArgumentException with the text "Ungültiges Datum" where the Unix format demands a valid date. If a parser change makes one sample throw, the exception leaves the test body and GoogleTest reports only its text. The `<< c.Line` on the assertion never runs, because the expression before it has not finished. The developer learns that some date is invalid, but not which sample has it.

The millisecond test shows the effect with real values. Suppose the parser starts refusing "-rw-r--r-- 1 u g 1 Jan  5 12:34 a". Today the assertion fails with no line in its message, because nothing is streamed into it. The samples ending in b and c are not tried, and the check that .5 gives 500 milliseconds is not reached. What is wanted is a failure that quotes the sample ending in a, followed by the normal checks for b, c and the fraction.

I put the parsing step into one small function, ParseSample, which sets Data, calls ParseLine and returns whether the item is filled. A refused line and a thrown std::exception both become a non-fatal failure that contains the line. The loops then use `continue` when it returns false. The test still fails exactly as before, since ADD_FAILURE marks it failed. Only the early exit goes away, and the unfilled item is still never inspected.

A SCOPED_TRACE in each loop looks like the cheaper answer, but it does not solve the exception case. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception around the test body, so the report still lacks the line. Turning the table into a parameterised test would isolate the rows as well, but it would rename the test and force the combined listing test to share the table in a different way. A helper with a try block is smaller and keeps the test names.

I catch std::exception rather than EArgumentException. The project's Exception derives from std::runtime_error, so the documented failure is covered, and a standard library exception from a number conversion would be covered too. Nothing is swallowed, because the catch block always records a failure together with what() and the line. This does not touch the tests that expect a throw, because the helper is only for samples that must parse.

The last check in the table loop joins ModifiedAvail and SizeAvail with `&&`. When it fails, the message says that the combined expression is false and leaves open which flag is missing. Two separate expectations demand exactly the same thing and answer that question directly. The comment about the device rows still applies to both, so it stays.

The combined listing test compares two whole vectors with one EXPECT_EQ. On a mismatch GoogleTest prints both containers, and its container printer stops after 32 elements. The sample table probably holds more rows than that, in which case a difference near the end is not even visible in the output. Even a visible difference has to be found by reading two long lists side by side. The server captures are compared in the same way, with shorter lists.

ExpectEntries replaces that comparison. When both lists have the same length, it compares them position by position, and each failure names the listing and the index. When the lengths differ, a position-by-position comparison would be misleading, because one missing entry shifts all the entries after it. In that case the function reports both counts and only the first position where the lists part. Equal vectors pass and unequal vectors fail, just as they do with the vector comparison.

A small example shows the second branch. With the expected entries a, b, c and the actual entries a, c, the message begins "sample: 2 entries instead of 3" and gives entry 1 as the first difference, with c as the actual value and b as the expected one. If the actual list is a correct prefix of the expected one, the shorter side has no entry at that position. The function then prints "(end of listing)" instead of reading past the end of the vector.

The format detection test has a different reporting fault. It prints only the last line of a case, and its comment claims that this is always the line the case is about. That is false for the case that starts with "Directory listing follows". There the message would show "-rw-r--r-- 1 u g 1 Jan  5 12:34 a", an ordinary Unix line, while the empty format is expected because of the text above it. Printing all lines of the case removes the guesswork, and the comment has to change with it.

That loop and the loop over the server captures can also be ended by an exception from the listing parse. Here EXPECT_NO_THROW around the assignment to a local format string is enough, with the case or the fixture name streamed into it. After a throw the string stays empty, so a capture also fails its check for "Unix" and most likely its entry check. I accept those extra messages, since they all carry the same fixture name and the next capture is still examined.

The new helpers decide whether a failure is reported at all, so they need a test of their own. A mistake there could make the table test pass silently. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it with a "Jan 45" line, which must be reported with its text and must make ParseSample return false. Two further checks cover a list with a missing entry and a list of equal length with one changed entry.

The sample lines and their expected results stay as they are, because the samples themselves are not at fault. The parser is not involved either: ParseSample passes the empty path, and a null details pointer where none is wanted, which are the defaults that the millisecond test relies on today. The clock is still pinned by the tests themselves, so the year inference does not depend on the helper. The only new dependencies are the standard `<exception>` header and a second header of the test library already in use.

@@ -7,7 +7,10 @@
  * columns of the Unitree variant, and captured server answers that are re-encoded byte by byte
  * before parsing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ListingTestSupport.h"
 #include "platform/Exception.h"
@@ -19,6 +22,69 @@
 // Dereferences the lookup result without a check, so the name must match the registered parser
 // exactly.
 const TIdFTPListBase& Unix() { return *DefaultFtpListParsers().FindParserByName("Unix"); }
+
+// Parses one sample line that must be an entry. A line that is refused or that throws is reported
+// together with its text. The result is false then and item must not be looked at, but the caller
+// can go on with its next sample.
+bool ParseSample(const TIdFTPListBase& parser, const char* line, TFileListItem& item,
+                 TFtpListDetails* details = nullptr) {
+  item.Data = line;
+  try {
+    if (parser.ParseLine(item, "", details)) return true;
+    ADD_FAILURE() << "not taken as an entry: " << line;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception \"" << e.what() << "\" for: " << line;
+  }
+  return false;
+}
+
+// Compares the described entries of a whole listing and names the entry that differs. Printing
+// both lists in full would not do, because the test library cuts long containers short.
+void ExpectEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                   const std::string& listing) {
+  if (actual.size() == expected.size()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << listing << ", entry " << i;
+    }
+    return;
+  }
+  // A missing or surplus entry shifts all later ones, so only the first difference tells anything.
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  const auto at = [first](const std::vector<std::string>& entries) {
+    return first < entries.size() ? entries[first] : std::string("(end of listing)");
+  };
+  ADD_FAILURE() << listing << ": " << actual.size() << " entries instead of " << expected.size()
+                << "; the first difference is at entry " << first << "\n  actual:   " << at(actual)
+                << "\n  expected: " << at(expected);
+}
+
+// All lines of a listing, one per row, for failure messages.
+std::string QuoteLines(const TFtpListLines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += "\n  \"" + l + "\"";
+  return text;
+}
+
+// The helpers above decide whether a bad sample is noticed at all, so their failures are checked
+// too: each must be reported exactly once and must name the line or the entry.
+TEST(UnixListing, FailedSamplesAreReportedByName) {
+  TScopedListingNow now(January10th2021());
+  const char* impossible = "-rw-r--r-- 1 u g 1 Jan 45 12:34 a";
+  TFileListItem item;
+  bool parsed = true;
+  EXPECT_NONFATAL_FAILURE(parsed = ParseSample(Unix(), impossible, item), impossible);
+  EXPECT_FALSE(parsed);
+
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  const std::vector<std::string> missing = {"a", "c"};
+  const std::vector<std::string> changed = {"a", "x", "c"};
+  EXPECT_NONFATAL_FAILURE(ExpectEntries(missing, expected, "sample"),
+                          "sample: 2 entries instead of 3; the first difference is at entry 1");
+  EXPECT_NONFATAL_FAILURE(ExpectEntries(changed, expected, "sample"), "sample, entry 1");
+}
 
 // One table row: the raw LIST line and the three views the parser must produce from it; an empty
 // LinkTarget means no link target is expected.
@@ -90,17 +156,17 @@
   TScopedListingNow now(January10th2021());
   for (const TUnixCase& c : kUnixCases) {
     TFileListItem item;
-    item.Data = c.Line;
     TFtpListDetails details;
-    // ASSERT leaves the test at the first row that fails to parse, because the checks that follow
-    // would otherwise read an item that was never filled.
-    ASSERT_TRUE(Unix().ParseLine(item, "", &details)) << c.Line;
+    // A row that fails to parse has been reported by ParseSample. Its item was never filled, so
+    // the checks that follow are skipped for this row only.
+    if (!ParseSample(Unix(), c.Line, item, &details)) continue;
     EXPECT_EQ(Describe(item), c.Entry) << c.Line;
     EXPECT_EQ(item.PermissionDisplay, c.Permission) << c.Line;
     EXPECT_EQ(details.LinkTarget, c.LinkTarget) << c.Line;
     // Both flags must be set even for the device rows, whose size column holds a "major, minor"
     // pair and whose expected size is 0.
-    EXPECT_TRUE(item.ModifiedAvail && item.SizeAvail) << c.Line;
+    EXPECT_TRUE(item.ModifiedAvail) << c.Line;
+    EXPECT_TRUE(item.SizeAvail) << c.Line;
   }
 }
 
@@ -117,7 +183,8 @@
   }
   const TParsed parsed = ParseListing(lines);
   EXPECT_EQ(parsed.Format, "Unix");
-  EXPECT_EQ(parsed.Entries, expected);
+  // The entry numbers in a failure count the table rows from 0.
+  ExpectEntries(parsed.Entries, expected, "table rows");
 }
 
 // Lines whose time stops at minutes, at a year, or at whole seconds are all expected to carry 999
@@ -127,15 +194,13 @@
   for (const char* line : {"-rw-r--r-- 1 u g 1 Jan  5 12:34 a", "-rw-r--r-- 1 u g 1 Jan  5  2019 b",
                            "-rw-r--r-- 1 u g 1 Jan  5 12:34:56 2019 c"}) {
     TFileListItem item;
-    item.Data = line;
-    ASSERT_TRUE(Unix().ParseLine(item));
+    if (!ParseSample(Unix(), line, item)) continue;
     EXPECT_EQ(Millis(item.ModifiedDate), 999) << line;
   }
   TFileListItem fraction;
   // The fraction .5 is half a second, so the expected millisecond value is 500 rather than the 999
   // used when no fraction is given.
-  fraction.Data = "-rw-r--r-- 1 u g 1 2020-01-05 10:30:15.5 +0100 f";
-  ASSERT_TRUE(Unix().ParseLine(fraction));
+  ASSERT_TRUE(ParseSample(Unix(), "-rw-r--r-- 1 u g 1 2020-01-05 10:30:15.5 +0100 f", fraction));
   EXPECT_EQ(Millis(fraction.ModifiedDate), 500);
 }
 
@@ -215,9 +280,13 @@
       {{"total 0"}, ""},
       {{"Directory listing follows", "-rw-r--r-- 1 u g 1 Jan  5 12:34 a"}, ""},
   };
-  // The last line of each case is printed on failure; in every case it is the line the case is
-  // about.
-  for (const Case& c : cases) EXPECT_EQ(ParseListing(c.Lines).Format, c.Format) << c.Lines.back();
+  // All lines of a case are printed on failure, because the line that decides can be any of them.
+  // A case that throws is reported as well and does not keep the later cases from running.
+  for (const Case& c : cases) {
+    std::string format;
+    EXPECT_NO_THROW(format = ParseListing(c.Lines).Format) << QuoteLines(c.Lines);
+    EXPECT_EQ(format, c.Format) << QuoteLines(c.Lines);
+  }
 }
 
 // Unitree lines have two extra columns between group and size. The test expects the second of
@@ -283,8 +352,12 @@
     TScopedListingNow now(EncodeDateTime(2026, 12, 20, 9, 0, 0));
     TFileListItems items;
     // "UNIX Type: L8" is the SYST reply form and is passed as the system hint.
-    EXPECT_EQ(ParseFtpListing(lines, "UNIX Type: L8", true, false, items), "Unix") << c.Fixture;
-    EXPECT_EQ(DescribeAll(items), c.Entries) << c.Fixture;
+    // A throw is recorded for this capture, and the remaining captures are still checked.
+    std::string format;
+    EXPECT_NO_THROW(format = ParseFtpListing(lines, "UNIX Type: L8", true, false, items))
+        << c.Fixture;
+    EXPECT_EQ(format, "Unix") << c.Fixture;
+    ExpectEntries(DescribeAll(items), c.Entries, c.Fixture);
   }
 }
 
